The muscle table stores user text escaped for m4, but its tests say too little about where the escapes start and stop. Please extend them to cover text that nearly matches a library prefix, prefixes that touch, text that already looks escaped, and input limited by a length. Also cover prefixes in C strings and raw strings, deferred texts that escape their data, escaped values in the m4 output, and reading back a default that holds brackets. A mistake here would let m4 read a macro name in user text, or change what the user wrote.

The header states the escape rule in one place: "$", "@", "[" and "]" become "$][", "@@", "@{" and "@}", and the prefixes "m4_" and "g4_" become "m4@'_" and "g4@'_". The point is that no macro name is ever read in user text, and that the skeleton scanner can turn everything back. A rule like that fails at its edges first, so the edges are what I want the tests to hold.

The present checks near these places are mostly about ordinary input. In InsertForms, the raw value is "[$@]" and the C string yields "\"a\\\"b\\\\c@{d@}\\n\"", so brackets are covered there but no library prefix is. In the bucket-order test, the expected output is built from one plain definition and the version. In the test of defaults, the lines around the location checks look at the file, line and column, not at the decoded value.

The length-limited function, muscle_obstack_escape_mem, deserves a direct check. Going through an insertion of a null-terminated string can never show whether it respects its length, because the text then ends where the length does. I therefore want a small helper next to get that escapes a given number of bytes and returns the result as a std::string.

The helper can build in muscle_obstack, which the header describes as the scratch area for values, started by muscle_init and freed by muscle_free. That avoids setting up and releasing a separate obstack in the test. The size has to be read before obstack_finish, since finishing starts a new object of size zero. Taking the size explicitly also means that I need no terminating null byte.

For the edge cases a table of text and escaped form is the clearest shape. Each row is checked three ways: the helper's result, the text stored by a %define, and the value read back by get. The first two should both equal the escaped form, and the third should equal the original text. Checking only the round trip would be weaker, because an escape that did nothing at all could still decode to the same text for many inputs.

Take "m4__" as one example. Only the first underscore completes the prefix, so the stored form must be "m4@'__", and reading it back must give "m4__". Take "m4@'_" as another: it looks like an already split prefix, but it is user text, so its "@" is doubled and the stored form is "m4@@'_". Decoding must return "m4@'_" and not "m4_". The new table states both results exactly.

The near misses matter in the other direction. The text "m4 g4 m_4_ M4_" holds neither prefix as the header spells it, so it must come out unchanged. The text "m4$_" has a "$" between the digit and the underscore, and becomes "m4$][_" with no split. Prefixes that touch, as in "m4_m4_g4_", must each be split, which would catch a scan that skips too far after a match.

Each row defines the same variable, so the table has to be renewed inside the loop; otherwise the second row would be a redefinition and produce an error. Calling muscle_free and then muscle_init does that, and the header gives those two functions exactly that ownership. One check of diagnostics after the loop is then enough to show that none of the definitions complains.

The length checks use inputs that continue past the limit. With "m4_" and a length of 2 the result must be "m4", because the underscore is outside the input. With "m4_]" and a length of 3 the result must be "m4@'_", without any trace of the bracket. Together they pin down the limit on both sides of a complete prefix.

In InsertForms I can add the prefix cases beside the existing values. The raw form of "m4_[" must stay "m4_[", since that form does no escaping. The C string made from m4_"g4_ first gets its quotes and backslash, and both prefixes are then split, which gives "m4@'_\"g4@'_" with the outer quotes included. Separate keys leave the present checks for "r" and "c" as they are.

Deferred texts take a different route: the writer is handed an obstack and appends to it. A writer that calls muscle_obstack_escape is a natural use of that interface, and it also exercises the null-terminated function directly. The existing deferred test counts calls to its writer, so mixing this into it would disturb those counts; a short test of its own is better. It should check two texts in the m4 output and one lookup, as both ways of making the text must give the escaped form. For the data "a[m4_$]" that form is "a@{m4@'_$][@}".

The last two places are small. After the bucket-order comparison, I insert a string with every special character and a prefix, and look for its whole definition in a second output. Doing it afterwards keeps the order check on its two original definitions, and it shows that the output writes the stored escapes without escaping them again. For defaults, get on lr.default-reduction should return "a[b]", the decoded text. I place that read before the check of the user variables, so the list is also compared after a default has been read. All of these expectations follow from the header and the existing conventions, so the program itself needs no change.

@@ -59,6 +59,17 @@
   std::string res = value;
   free (value);
   return res;
+}
+
+// The m4 escape of the first LEN bytes of TEXT, built in the scratch area of the muscle table.
+std::string
+escape (char const *text, size_t len)
+{
+  muscle_obstack_escape_mem (&muscle_obstack, text, len);
+  // Finishing the object resets its size, so the size is read first.
+  size_t size = obstack_object_size (&muscle_obstack);
+  char const *res = static_cast<char const *> (obstack_finish (&muscle_obstack));
+  return std::string (res, size);
 }
 
 // Gives each test fresh string and muscle tables and an open capture of the standard error stream,
@@ -148,6 +159,44 @@
   EXPECT_EQ (diagnostics (), "");
 }
 
+TEST_F (Muscle, EscapesAtTheEdges)
+{
+  struct
+  {
+    char const *text;
+    char const *escaped;
+  } const cases[] = {
+    { "", "" },
+    // Near misses of the prefixes.
+    { "m4 g4 m_4_ M4_", "m4 g4 m_4_ M4_" },
+    { "m4$_", "m4$][_" },
+    // Prefixes that touch, and one followed by another underscore.
+    { "m4_m4_g4_", "m4@'_m4@'_g4@'_" },
+    { "m4__", "m4@'__" },
+    // User text that already looks escaped.
+    { "@{@}@@", "@@{@@}@@@@" },
+    { "m4@'_", "m4@@'_" },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE (c.text);
+      // Each row defines the same variable, so it needs an empty table.
+      muscle_free ();
+      muscle_init ();
+      EXPECT_EQ (escape (c.text, strlen (c.text)), c.escaped);
+      muscle_percent_define_insert ("v", make_loc ("g.y", 1, 9, 1, 12),
+                                    muscle_code, c.text,
+                                    MUSCLE_PERCENT_DEFINE_GRAMMAR_FILE);
+      EXPECT_EQ (find ("percent_define(v)"), c.escaped);
+      EXPECT_EQ (get ("v"), c.text);
+    }
+  EXPECT_EQ (diagnostics (), "");
+
+  // What follows the given length plays no part.
+  EXPECT_EQ (escape ("m4_", 2), "m4");
+  EXPECT_EQ (escape ("m4_]", 3), "m4@'_");
+}
+
 TEST_F (Muscle, InsertForms)
 {
   muscle_insert_bool ("b0", false);
@@ -166,6 +215,12 @@
   EXPECT_EQ (find ("l"), "2147483648");
   EXPECT_EQ (find ("r"), "[$@]");
   EXPECT_EQ (find ("c"), "\"a\\\"b\\\\c@{d@}\\n\"");
+
+  // The library's prefixes stay whole in the raw form and are split in a C string.
+  muscle_insert_string_raw ("rp", "m4_[");
+  muscle_insert_c_string ("cp", "m4_\"g4_");
+  EXPECT_EQ (find ("rp"), "m4_[");
+  EXPECT_EQ (find ("cp"), "\"m4@'_\\\"g4@'_\"");
 
   // The digits of muscle_decimal are those of printf, extremes included.
   for (long long v : { 0LL, 7LL, -1LL, 10LL, -2147483648LL, LLONG_MAX,
@@ -251,6 +306,22 @@
   EXPECT_NE (written.find ("[[plain]]"), std::string::npos);
 }
 
+// A writer can escape its data straight into the obstack it is given.
+TEST_F (Muscle, DeferredTextsEscapeTheirData)
+{
+  muscle_writer write = [] (struct obstack *obs, void const *data) {
+    muscle_obstack_escape (obs, static_cast<char const *> (data));
+  };
+  muscle_insert_deferred ("d", write, "a[m4_$]");
+  muscle_insert_deferred ("e", write, "g4_");
+  std::string written = ::capture (muscles_m4_output);
+  EXPECT_NE (written.find ("m4_define([g4_d],\n[[a@{m4@'_$][@}]])\n"),
+             std::string::npos);
+  EXPECT_NE (written.find ("m4_define([g4_e],\n[[g4@'_]])\n"),
+             std::string::npos);
+  EXPECT_EQ (find ("d"), "a@{m4@'_$][@}");
+}
+
 TEST_F (Muscle, CodeGrowsWithSyncLines)
 {
   location l1 = make_loc ("g.y", 3, 1, 3, 9);
@@ -374,6 +445,12 @@
   ASSERT_NE (h_foo, h_version);
   EXPECT_EQ (text, h_foo < h_version ? def_foo + def_version
                                      : def_version + def_foo);
+
+  // The escapes are written as stored, not escaped a second time.
+  muscle_insert_string ("s", "[$@]m4_");
+  text = ::capture (muscles_m4_output);
+  EXPECT_NE (text.find ("m4_define([g4_s],\n[[@{$][@@@}m4@'_]])\n"),
+             std::string::npos);
 }
 
 // The definitions come out in the bucket order of the generic hash table
@@ -575,6 +652,8 @@
   EXPECT_STREQ (l.start.file, "<default value>");
   EXPECT_EQ (l.start.line, -1);
   EXPECT_EQ (l.end.column, -1);
+  // A default is decoded when read, as a definition is.
+  EXPECT_EQ (get ("lr.default-reduction"), "a[b]");
   // Only the user's definition is listed.
   EXPECT_EQ (find ("percent_define_user_variables"),
              "[[[[lr.type]], [[g.y:1.9]], [[g.y:1.16]]]]");
